When the X saver test fails, its output gives too little to work with. A server that does not start or does not name its display leaves one fixed sentence, and a failed row does not show what the saver, the window and the screensaver service were doing. The failure should explain itself: how Xvfb fared and what it wrote to standard error, the saver's state, idle time and timeout, and which inhibitions the window held. A failed saver query must not read as "off", and having to kill Xvfb at the end should be mentioned. Passing rows stay quiet.

This test depends on three parties that run on their own: an Xvfb process, the window's inhibitor, and a stand-in for the freedesktop screensaver on a private bus. When a check fails, the useful question is which of them misbehaved. The present lines hardly help with that. A row that waits for x_saver_held() and never sees it prints the expression and the fact that it was false, and nothing about the server or the other inhibitions.

The start-up has the same weakness. If xvfb.waitForStarted fails, the message is "Xvfb did not start", although QProcess knows the reason. If the server starts and then exits before it writes its display number, the message is "Xvfb did not name its display", while its standard error, which probably holds the explanation, stays unread in the QProcess buffer. A failed XOpenDisplay prints only the display name, and a missing extension prints only the call to XScreenSaverQueryExtension.

There is also a quieter problem in saver(). It ignores the result of XScreenSaverQueryInfo and returns the fields of a zero-initialised structure. ScreenSaverOff is 0, so a failed query looks exactly like a saver that is off with an idle time of 0. Any report built on saver() would repeat that false statement, so it has to be corrected first. I return -1 as the state in that case, which is none of the extension's states, and a comparison with either ScreenSaverOff or ScreenSaverOn then fails instead of passing by accident.

For the server I add one function, server_report(), which says whether the process has not ended, failed to start, crashed or exited with a code, followed by what it wrote to standard error. It keeps the error text in a member and appends to it, because readAllStandardError empties the buffer. Without that, a description that is built for a check that passes would throw the text away before a later failure could show it.

The same concern affects how I use QVERIFY2. Its condition and its description can both be arguments of one function call, so the description may be computed before the condition. If server_report() ran before waitForStarted, it would describe a process whose start has not been waited for yet. I therefore store the result of waitForStarted in a local variable and check that variable afterwards. The other two start-up checks already test values that are computed on earlier lines, so they need no such step.

For the rows I considered giving every waiting check its own message through QTRY_VERIFY2. That would repeat the same text at each check, and the comparison macros, which print both values on failure, take no description at all. A scope guard suits the situation better, because a failed QtTest check returns from the function at once. The guard runs at that moment, looks at QTest::currentTestFailed(), and prints only when the row has failed. The existing checks keep their wording and their strictness.

The placement of the guard matters. It has to be declared right after AppFixture a, so that it is destroyed before the fixture and can still read the window's inhibitor. It also has to stand before QVERIFY(a->_inhibitor), since that check can fail too, so it passes a null pointer when there is no inhibitor. Once the block has ended, the window is gone but one more wait remains, for the saver to come on again. A second guard covers that wait. It is created only after the inner block has been left normally, so a failure produces one report and not two.

The report itself has four parts. The first is the saver as the server sees it: state, idle time and the timeout from XGetScreenSaver. The timeout is worth having because the test changes that setting itself, and a saver that does not come on looks very different with a timeout of 600 seconds than with a short one. The second part lists the inhibitions held, using the public queries of SleepInhibitor. The third gives the number of Inhibit and UnInhibit calls the stand-in has received, and the fourth is server_report().

UnInhibit in FakeScreenSaver does nothing today, so I let it count its calls in a new member, releases. The cookies returned by Inhibit stay as they are. Both counters run over the whole test, not over one row, and the report therefore says "so far".

As an example, take the row without a service and suppose the window never suspends the X saver. The present output says that x_saver_held() returned false. The new output adds that the saver is off with a timeout of 600 s, that the window holds nothing, and that the service has had 0 Inhibit calls so far, which points at the window's fallback and not at the server. As a second example, suppose Xvfb exits with code 1 before naming its display. The present text is "Xvfb did not name its display", whereas the new text goes on with "Xvfb ended with exit code 1" and whatever it wrote to standard error.

At the end of the run, cleanupTestCase asks the server to terminate and kills it after 5 seconds without a word. A server that hangs on exit is worth knowing about, so I print a warning before the kill. The order of terminate, wait, kill and second wait stays the same, and the warning does not fail the test.

The new helpers that touch Xlib or serve only the rows belong inside the DJ_HAVE_XSS block next to saver(), so a build without libXss does not need them. No new case is needed, because the two existing rows still pin the behaviour and should print no report when they pass. What deserves a check by hand is the failing side, for instance by reversing one expectation for a moment and reading the output. One limit remains: if the server dies while a row runs, Xlib's default handler probably ends the process before any guard can run.

@@ -25,10 +25,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    int inhibits = 0;
+    int inhibits = 0;  // calls over the whole run, as are the releases
+    int releases = 0;
 public slots:
     uint Inhibit(const QString &, const QString &) { return uint(++inhibits); }
-    void UnInhibit(uint) {}
+    void UnInhibit(uint) { ++releases; }
 };
 
 }  // namespace
@@ -40,13 +41,66 @@
     QProcess xvfb;
     QByteArray display_name;
 #ifdef DJ_HAVE_XSS
-    Display *x = nullptr;  // the test's own look at the server
+    Display *x = nullptr;      // the test's own look at the server
+    QByteArray server_errors;  // what Xvfb wrote to its standard error, as far as it was read
 
     // What the extension says now: the saver's state and the idle time in milliseconds.
+    // A query that fails gives the state -1, which is none of the extension's.
     std::pair<int, unsigned long> saver() {
         XScreenSaverInfo info{};
-        XScreenSaverQueryInfo(x, DefaultRootWindow(x), &info);
+        if (!XScreenSaverQueryInfo(x, DefaultRootWindow(x), &info)) return {-1, 0UL};
         return {info.state, info.idle};
+    }
+
+    // How the server fares, and all it wrote to its standard error so far.
+    QString server_report() {
+        server_errors += xvfb.readAllStandardError();
+        QString text = QStringLiteral("Xvfb has not ended");
+        if (xvfb.state() == QProcess::NotRunning) {
+            if (xvfb.error() == QProcess::FailedToStart) text = QStringLiteral("Xvfb: ") + xvfb.errorString();
+            else if (xvfb.exitStatus() == QProcess::CrashExit) text = QStringLiteral("Xvfb crashed");
+            else text = QStringLiteral("Xvfb ended with exit code %1").arg(xvfb.exitCode());
+        }
+        if (!server_errors.isEmpty())
+            text += QStringLiteral("; its standard error:\n") + QString::fromLocal8Bit(server_errors).trimmed();
+        return text;
+    }
+
+    // The saver as the server has it now, with the timeout in force.
+    QString saver_report() {
+        const std::pair<int, unsigned long> now = saver();
+        QString state = QStringLiteral("in state %1").arg(now.first);
+        if (now.first == -1) state = QStringLiteral("unknown (the query failed)");
+        else if (now.first == ScreenSaverOff) state = QStringLiteral("off");
+        else if (now.first == ScreenSaverOn) state = QStringLiteral("on");
+        else if (now.first == ScreenSaverDisabled) state = QStringLiteral("disabled");
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
+        return QStringLiteral("the X saver is %1, idle %2 ms, timeout %3 s").arg(state).arg(now.second).arg(timeout);
+    }
+
+    // The inhibitions the window holds now, by name; null when it has no inhibitor.
+    static QString held_report(const SleepInhibitor *inhibitor) {
+        if (!inhibitor) return QStringLiteral("there is no inhibitor");
+        QStringList held;
+        if (inhibitor->freedesktop_held()) held << QStringLiteral("freedesktop");
+        if (inhibitor->gnome_held()) held << QStringLiteral("gnome");
+        if (inhibitor->x_saver_held()) held << QStringLiteral("x_saver");
+        if (inhibitor->portal_held()) held << QStringLiteral("portal");
+        if (inhibitor->sleep_held()) held << QStringLiteral("sleep");
+        return QStringLiteral("the window holds: ") + (held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", ")));
+    }
+
+    // For a scope guard: a failed check leaves the row at once, and this says how things
+    // stood then. Silent while the row has not failed.
+    void report_if_failed(const SleepInhibitor *inhibitor) {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << saver_report();
+        qInfo().noquote() << held_report(inhibitor);
+        qInfo().noquote() << QStringLiteral("the screensaver service had %1 Inhibit and %2 UnInhibit calls so far")
+                                 .arg(screensaver.inhibits)
+                                 .arg(screensaver.releases);
+        qInfo().noquote() << server_report();
     }
 #endif
 
@@ -63,15 +117,18 @@
         xvfb.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("320x240x24")});
-        QVERIFY2(xvfb.waitForStarted(10000), "Xvfb did not start");
+        // Waited for first: QVERIFY2 may make its message before it looks at its condition.
+        const bool started = xvfb.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("Xvfb did not start. ") + server_report()));
         QByteArray out;
         while (!out.contains('\n') && xvfb.waitForReadyRead(15000)) out += xvfb.readAllStandardOutput();
-        QVERIFY2(out.contains('\n'), "Xvfb did not name its display");
+        QVERIFY2(out.contains('\n'), qPrintable(QStringLiteral("Xvfb did not name its display. ") + server_report()));
         display_name = ':' + out.trimmed();
         x = XOpenDisplay(display_name.constData());
-        QVERIFY2(x, display_name.constData());
+        QVERIFY2(x, qPrintable(QStringLiteral("No connection to display %1. ").arg(QString::fromLatin1(display_name)) +
+                               server_report()));
         int event_base = 0, error_base = 0;
-        QVERIFY(XScreenSaverQueryExtension(x, &event_base, &error_base));
+        QVERIFY2(XScreenSaverQueryExtension(x, &event_base, &error_base), "Xvfb has no screensaver extension");
 
         // A session bus that answers, but not for a screensaver until a row says so.
         const QString address = session_bus.start(QStringLiteral("session"));
@@ -90,7 +147,11 @@
 #endif
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
-            if (!xvfb.waitForFinished(5000)) xvfb.kill(), xvfb.waitForFinished(5000);
+            if (!xvfb.waitForFinished(5000)) {
+                qWarning("Xvfb did not end within 5 s of being asked to; killing it");
+                xvfb.kill();
+                xvfb.waitForFinished(5000);
+            }
         }
     }
 
@@ -114,6 +175,8 @@
 
         {
             AppFixture a;
+            // After the fixture, so that it runs while the window still stands.
+            const auto report = qScopeGuard([&] { report_if_failed(a->_inhibitor ? &*a->_inhibitor : nullptr); });
             QVERIFY(a->_inhibitor);
             if (suspended) QTRY_VERIFY(a->_inhibitor->x_saver_held());
             else QTRY_VERIFY(a->_inhibitor->freedesktop_held());
@@ -134,6 +197,8 @@
             a->close();
             QVERIFY(!a->_inhibitor);
         }
+        // The window is gone: what is left to report is the server's and the service's side.
+        const auto report = qScopeGuard([&] { report_if_failed(nullptr); });
         // Given back: the saver comes on at its next timeout.
         QTRY_COMPARE_WITH_TIMEOUT(saver().first, ScreenSaverOn, 20000);
         XSetScreenSaver(x, 600, 0, DefaultBlanking, DefaultExposures);
